When a single read in a chunk needs a frame written within that same chunk, block processing drops the whole chunk of up to 64 samples to the slow sample-by-sample path. The same happens to a whole chunk when the heads are still waiting for a start. Only a few samples usually need that treatment. Please confine the slow path to a short stretch around the trouble and let the rest of the chunk take the fast way, in free and sync mode alike. The audio must stay the same, and processing in place must keep working.

The block version of process() walks through the block in steps of passLength, which is 64. For each step it asks whether the heads are ready and then calls processSyncedInPasses() or processFreeInPasses(), depending on syncFlag. If the heads are not ready, or if the call returns false, all n samples of the step go through loopStep() and advanceStep() one at a time. There is nothing between these two outcomes, so one awkward read decides the path of the whole chunk.

Such a read is a normal event. A free head that finishes its segment restarts at the frame just behind the write position and plays backwards from there. Right after the restart it therefore reads frames that are only a few samples old, and most of those belong to the current chunk. The read and the write move apart by about two frames per sample, so the conflict is over quickly. The shorter the delay time, the more often a head restarts and the more chunks are lost this way.

Waiting heads have the same all-or-nothing cost. The existing comment says that loopStep() starts them, so one sample on the slow path is enough to make them ready. Today the remaining samples of that chunk still follow the first one through the slow path, and only a later chunk can take the faster way again.

Ideally the pass functions would report the sample at which they gave up, so that process() could run exactly the samples before it. However, they return a bool, and that signature and its meaning are declared in the header, which I want to leave alone. What they already promise is sufficient: on false the state is as before, and any count up to passLength is accepted. So process() can simply ask again with fewer samples, and neither pass function needs a change in its code.

I keep the outer steps of passLength and work through each of them in pieces. The first piece is the whole chunk, so a chunk without a conflict costs the same single call as now. When a piece is refused and has more than eight samples, its length is halved, but not below eight, and the same position is tried again. A refused piece of eight samples or fewer goes through the sample loop. Eight is a judgement: below that, the fixed work of a pass call, such as saving and restoring state, probably outweighs the gain.

What happens to the length after a finished piece matters too. If a shortened piece goes through, the conflict probably still lies ahead, so the next piece keeps the short length instead of failing at full size again. Once a piece has gone sample by sample, the conflict is usually behind, and the whole rest of the chunk is tried at once. If the heads are not ready, halving is pointless, so at most eight samples go through the loop and then the rest is tried.

Take a chunk of 64 samples, counted from 0, in which a head restarts after sample 3, so that sample 4 reads a frame two samples old. That frame was written inside the chunk, and today all 64 samples run one by one. With the pieces, lengths 64, 32, 16 and 8 are refused in turn, samples 0 to 7 run one by one, and the remaining 56 are tried together. By sample 8 the read is about ten frames behind, so that piece goes through.

If the restart comes after sample 40 instead, 64 is refused and samples 0 to 31 pass. Then 32 and 16 are refused from sample 32, and samples 32 to 39 pass as a piece of eight. The next piece begins at sample 40, and its second sample reads two frames back, to a frame from before the piece, so it passes as well. No sample of this chunk needs the slow path, where today all 64 do. The price is the repeated search for reads: going from 64 down to 8 covers at most 120 samples of refused attempts, and a conflict near the start of a piece ends each search early.

Retrying is safe for in-place buffers because the pass functions fill the outputs last, so a refused piece has not overwritten its input. The comment at that place should say that a retry now relies on this. The comment above processFreeInPasses() and the overview at the top both describe a chunk that goes straight to the sample loop, so they need to change too.

A test should compare the block process() with the single-sample one on the same input, for free and sync mode, with a short delay time so that restarts fall at many positions within a chunk. It should also cover block lengths that are not multiples of 64, a block that starts with waiting heads, and one run with the same buffers for input and output.

@@ -3,8 +3,9 @@
  * or the beat-synced reader, coloured, limited and passed to the feedback tap. Without sync the
  * tap is added to the next write; in sync mode the record takes the input alone and the repeats
  * travel through a second line, syncedFeedback. Blocks are worked off in chunks, stage by stage,
- * as long as no read needs a frame written within the same chunk. Where one does, and while frozen
- * or without feedback, loopStep() and advanceStep() do the work sample by sample. prepare() must
+ * as long as no read needs a frame written within the same chunk. Where one does, shorter pieces of
+ * the chunk are tried, and a short piece that still has the conflict goes sample by sample through
+ * loopStep() and advanceStep(), as does everything while frozen or without feedback. prepare() must
  * come first, and startBlock() sets the mode and the beat grid for the samples that follow.
  */
 #include "ReverseDelayEngine.h"
@@ -20,6 +21,10 @@
 namespace
 {
     constexpr float writeCeiling = 0.891250908f; // -1 dBFS
+
+    // A refused chunk is halved down to pieces of this many samples; a piece this short that is
+    // refused as well goes sample by sample.
+    constexpr int shortestPiece = 8;
 
     // One peak for both channels, so the limiters turn left and right down by the same gain and
     // the stereo balance stays.
@@ -381,8 +386,8 @@
 
 // Does the work of loopStep() and advanceStep() for a chunk, one stage at a time: find the reads,
 // read and mix, colour and tap, then write. It needs ready heads, audible feedback, no freeze and
-// a count of at most passLength. On false the state is as before and the caller must run the chunk
-// sample by sample.
+// a count of at most passLength. On false the state is as before, and the caller may try again with
+// fewer samples or run them sample by sample.
 bool ReverseDelayEngine::processFreeInPasses (const float* inL, const float* inR, float* outL, float* outR,
                                               int count) noexcept
 {
@@ -491,7 +496,8 @@
     syncedFeedback.forget();
 
     // The outputs are filled last, after the inputs have been read, so a buffer may serve as both.
-    // A chunk that is given up has not overwritten its input either.
+    // A chunk that is given up has not overwritten its input either, which process() relies on when
+    // it tries a shorter piece from the same place.
     std::copy (wetL, wetL + count, outL);
     std::copy (wetR, wetR + count, outR);
     return true;
@@ -704,25 +710,48 @@
         return;
     }
 
+    const auto inPasses = [&] (int at, int n)
+    {
+        return syncFlag ? processSyncedInPasses (inL + at, inR + at, outL + at, outR + at, n)
+                        : processFreeInPasses (inL + at, inR + at, outL + at, outR + at, n);
+    };
+
     for (int start = 0; start < count; start += passLength)
     {
-        const int n = std::min (passLength, count - start);
-        // Heads not ready or a read too close to the write position send the chunk to the loop
-        // below. loopStep() starts waiting heads, so a later chunk can take the faster way again.
-        if (heads.headsReady() &&
-            (syncFlag ? processSyncedInPasses (inL + start, inR + start, outL + start, outR + start, n)
-                      : processFreeInPasses (inL + start, inR + start, outL + start, outR + start, n)))
-            continue;
-
-        for (int i = start; i < start + n; ++i)
-        {
-            float v[2];
-            loopStep (inL[i], inR[i], v);
-            // The signal before the spread will do: advanceStep() uses it only to start a hold,
-            // which needs silent feedback, and that case has returned above.
-            advanceStep (v);
-            outL[i] = v[0];
-            outR[i] = v[1];
+        const int end = start + std::min (passLength, count - start);
+        int pieceLength = end - start;
+        int i = start;
+        while (i < end)
+        {
+            const int n = std::min (pieceLength, end - i);
+            const bool ready = heads.headsReady();
+            // The length stays after a piece that went through: if it was shortened, the read that
+            // caused this may still lie ahead.
+            if (ready && inPasses (i, n))
+            {
+                i += n;
+                continue;
+            }
+            if (ready && n > shortestPiece)
+            {
+                pieceLength = std::max (shortestPiece, n / 2);
+                continue;
+            }
+
+            // Heads not ready or a read too close to the write position: a short piece goes sample
+            // by sample. loopStep() starts waiting heads, so the rest can be tried as a whole.
+            const int stop = i + std::min (n, shortestPiece);
+            for (; i < stop; ++i)
+            {
+                float v[2];
+                loopStep (inL[i], inR[i], v);
+                // The signal before the spread will do: advanceStep() uses it only to start a hold,
+                // which needs silent feedback, and that case has returned above.
+                advanceStep (v);
+                outL[i] = v[0];
+                outR[i] = v[1];
+            }
+            pieceLength = end - i;
         }
     }
 
